The large-scene tests give each object of a scene the same generated vertices, colours, coordinates and face indices, and the draw check looks closely only at the last object. If a load or a draw mixed up two objects, the tests could still pass. Generated contents should depend on the object, and each object's draw call should be checked for count and for its own face block.

MIX is a pure function of the element index I, and the lambda that fills VERTEX passes it nothing else, through MIXF, which is probably a scaled MIX. Element v therefore has the same value in object 0 and object 1. The comment on MIX promises that a lost or moved element shows, and that holds within one array. It does not hold between objects, because a block loaded into the wrong object has the very bytes that a comparison with the source scene expects.

The draw part has the same blind spot. It renders all objects first and then looks at the log: the number of glDrawElements calls must equal c.objects, but only draws.back() is compared in full, and GLREC.last_pointer is compared only with the FACE of object c.objects - 1. Take two objects, and suppose OBJECT_RENDER for object 0 wrongly draws from OBJ[1].FACE. The log still has two calls, the last one is right, and last_pointer is OBJ[1].FACE, so the present checks pass. The comment above them says that every object is drawn with all its faces, which is more than they establish.

For the contents I add a file-level SEED to the index inside MIX and set it from the object number before the first array is filled. The item functions are captureless lambdas passed as plain function pointers, so they cannot carry the object number themselves; NV is already a static next to LARGE_OBJECT, and SEED follows that pattern. Shifting the object number left by 32 bits keeps the index ranges of the objects apart. For element 0, MIX now starts from 0 in every object; with the seed it starts from 0 in object 0 and from 4294967296 in object 1. Object 0 keeps its present values, so a scene with a single object is generated exactly as before.

For the drawing I move the checks into the loop. After each OBJECT_RENDER the log must hold exactly one glDrawElements call with 3 * c.faces indices, and last_pointer must be the FACE of that same object; then the log is cleared for the next one. In the two-object example this fails at i = 0, and the message names the object. I use ASSERT_EQ inside the loop, because a fault shared by thousands of objects would otherwise print thousands of failures. The total count needs no separate check, since one call per object implies it.

Two limits are worth knowing. With very few vertices, reduced face or strip indices can still coincide between two objects by chance, but the vertex data makes an exchange of whole objects very unlikely to go unnoticed. The new values also have to stay acceptable to the loader: indices are probably still reduced modulo NV after MIX, so they remain inside the vertex array whatever the seed is. No expectation about the scene's counts changes.

@@ -13,9 +13,12 @@
     return p;
 }
 
-// A well-mixed 32-bit value of I: a lost or moved element shows.
+// Added to every index MIX takes; LARGE_OBJECT sets it from the object's number.
+static int64_t SEED;
+// A well-mixed 32-bit value of I in the object being built: a lost or moved element
+// shows, and so does vertex data that comes back in another object.
 static uint32_t MIX(int64_t i) {
-    uint64_t x = (uint64_t)i * 0x9E3779B97F4A7C15ull;
+    uint64_t x = (uint64_t)(i + SEED) * 0x9E3779B97F4A7C15ull;
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     return (uint32_t)(x >> 32);
@@ -34,6 +37,8 @@
     o.STRIPLENGTH = ns;
     o.MATERIAL = material;
     o.PASSNO = i % 3;
+    // Far enough apart that no two objects share an index; object 0 starts at 0.
+    SEED = (int64_t)i << 32;
     o.VERTEX = ITEMS<_KRV_VECTOR>(nv, [](int64_t v) {
         return _KRV_VECTOR{MIXF(3 * v), MIXF(3 * v + 1), MIXF(3 * v + 2)};
     });
@@ -113,14 +118,17 @@
     const int64_t quads = 3 * (int64_t)c.faces * c.objects;
     EXPECT_EQ(V(s->VOLUMEARRAYINDEX[2 * quads - 1].B), int32_t(4 * quads - 1));
 
-    // Every object is drawn with all its faces.
+    // Every object is drawn once, with all its faces and from its own face block.
     GLREC_BIND();
-    for (int32_t i = 0; i < c.objects; i++) OBJECT_RENDER(*s, i, 0);
-    const std::vector<std::string> draws = GLREC.named("glDrawElements");
-    ASSERT_EQ(draws.size(), (size_t)c.objects);
-    EXPECT_EQ(draws.back(), C("glDrawElements", GL_TRIANGLES, 3 * c.faces, GL_UNSIGNED_INT, (void*)0));
-    EXPECT_EQ(GLREC.last_pointer, (const void*)s->OBJ[c.objects - 1].FACE);
-    GLREC.clear();
+    const std::string draw = C("glDrawElements", GL_TRIANGLES, 3 * c.faces, GL_UNSIGNED_INT, (void*)0);
+    for (int32_t i = 0; i < c.objects; i++) {
+        OBJECT_RENDER(*s, i, 0);
+        const std::vector<std::string> draws = GLREC.named("glDrawElements");
+        ASSERT_EQ(draws.size(), (size_t)1) << "object " << i;
+        ASSERT_EQ(draws[0], draw) << "object " << i;
+        ASSERT_EQ(GLREC.last_pointer, (const void*)s->OBJ[i].FACE) << "object " << i;
+        GLREC.clear();
+    }
 
     SCENE_SAVE(*s, S(again));
     SAME_ARRAY_CHUNKS(READ_FILE(first), READ_FILE(again));
